Contact cards in the older vCard 2.1 style often store accented names and notes as quoted-printable text. Today the parameters are discarded, so such a value comes out with its encoding still in it, for example "J=C3=B6rg". A value continued on the next line by a trailing "=" can even make the card unreadable. Values marked as quoted-printable in UTF-8, or with no charset given, should come out as readable text with their continued lines joined. Values marked with another charset, and values without that encoding, should read as they do today. This matters because card values end up in photo names.

The parser walks each content line in three stages: the name, then everything up to the colon, then the value. The middle stage is a loop that reads characters with `peek`, advances, and stops at ':'. It keeps nothing of what it passes. By the time the value loop starts, the information that the value is encoded is gone, so the value loop copies each character as it stands. That is the cause of the problem: the parameters are consumed, but never interpreted.

Take the line `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg`. The present lines store the nine characters `J=C3=B6rg`. I know that the photo naming code inserts values from `vcard_get` into names, so these escape sequences can reach a photo name. With the new lines, the bytes C3 and B6 replace their escapes, and the value is "Jörg", which is five bytes of UTF-8.

Continued lines are worse. Suppose `NOTE;ENCODING=QUOTED-PRINTABLE:Main=` is followed by a line `Street`, and then by the END line. The value loop stops at the first line break and stores `Main=`. The next line is then read as a property named `Street`. Since the parameter loop accepts line ends, it runs on to the colon inside `END:VCARD`. The END line is lost, so the whole card fails, including any properties that were read correctly. The new lines give `MainStreet` and reach the END line normally.

The parameter stage therefore has to report something. I move it into `read_params`, which collects one parameter at a time in a scratch string and examines it at each ';' and at the closing ':'. It still goes past line ends and still fails at the end of the text, so the accepted input for this stage does not change. It recognises `ENCODING=QUOTED-PRINTABLE` and also the bare `QUOTED-PRINTABLE`, because vCard 2.1 allows the encoding without its parameter name. The comparison uses `string_ieq`, since senders differ in letter case.

I considered decoding any value that contains something like `=C3`, without looking at the parameters. That would be shorter, but it would damage ordinary values. A URL ending in `?id=42` contains a '=' followed by two hexadecimal digits, and it would silently become a different text. Decoding the stored value inside `vcard_get` is not suitable either. That function returns a reference to a stored string, and by then the continued line has already been misread as a property.

The charset needs a decision, because strings in this program hold UTF-8. If the card says `CHARSET=ISO-8859-1`, decoding the escapes would produce bytes that are not valid UTF-8, and this file has no conversion for them. I keep the present reading for any declared charset other than UTF-8: the escapes stay visible, and a trailing '=' does not continue the line. When no charset is given, I assume UTF-8. Plain ASCII text is covered by that assumption, but a sender that uses Latin-1 without declaring it would still produce invalid bytes, and I accept that limit.

Folds and soft breaks interact. `peek` removes a line break followed by a space or tab, which is right for a normal fold. After a '=' in quoted-printable text, however, the line break alone is the soft break, and a space that follows it belongs to the text. So `read_soft_break` looks at the raw characters before `peek` can remove anything. For `Main=`, a line break and then ` Street`, the present lines give `Main=Street`, because the fold takes the space with it. The new lines give `Main Street`. A normal fold elsewhere in the encoded value is still skipped, even between the two digits of an escape, because the digits are read through `peek`.

One input works today and must not start to fail: an encoded value that ends in '=' directly before `END:VCARD`. If the soft break were always followed, the END line would be absorbed into the value and the card would be rejected. `read_escape` therefore tries the word `END:VCARD` after the break. If it matches, the reader goes back to the line break, and the value loop ends there in the usual way. The stray '=' is dropped, so `abc=` becomes `abc`. A soft break before any other line does join that line, because this is what the encoding means.

Malformed escapes should not cost the user the whole card. When a '=' is not followed by two hexadecimal digits, I append the '=' and restore the position, so that the following characters are read as ordinary text. `50=ZZ` therefore stays `50=ZZ`. I treat `=00` in the same way: a decoded NUL would end the text early for everyone who uses `string_cstr`. An escape such as `=0A` does decode to a real line feed. According to its description, `filename_make_safe` turns control characters into '_', so file names are probably safe from that, although I still want to check the path that the naming code takes.

The value loop itself stays small. It still stops at the end of the text or at a line break, and only the handling of a '=' in an encoded value differs. When `quoted` is false, each character is appended exactly as before, and backslash escapes are left alone in both cases. If decoding leaves nothing, the existing check on an empty value keeps the pair out of the lists.

The parameter text needs its own scratch string. I follow the existing arrangement: `vcard_parse` initialises and terminates it next to `name` and `value`, so `parse_content` can still return from anywhere without freeing anything. Two comments would become false, the one that speaks of raw values and the one that says escapes are left as they are, so I correct both. The public functions keep their signatures.

Tests should pin down the `Jörg` example, the bare encoding parameter in lower case, and a continued line with and without a leading space on its second part. They should also cover the '=' before `END:VCARD`, `50=ZZ`, `=00`, and a Latin-1 value that stays as written. A URL containing `=42` with no encoding parameter should come back unchanged, because it guards the most common case.

@@ -1,4 +1,4 @@
-// vCard: the card's frame, unfolded content lines, names and raw values.
+// vCard: the card's frame, unfolded content lines, names and values (quoted-printable decoded).
 #include "zw/core/vcard.h"
 
 #include <cstring>
@@ -71,7 +71,80 @@
     return true;
 }
 
-bool parse_content(vcard_t& obj, vreader_t& r, string_t& name, string_t& value) {
+// The value of a hexadecimal digit, or -1.
+inline int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads parameters and anything else up to and with the colon, line ends included. quoted tells
+// whether the value is quoted-printable UTF-8; without a charset, UTF-8 is assumed.
+bool read_params(vreader_t& r, string_t& param, bool& quoted) {
+    bool encoded = false;
+    bool charset = false;
+    bool utf8 = true;
+    string_clear(param);
+    for (;;) {
+        // In "TEL;TYPE=cell:123" the name stops at the semicolon, and this loop consumes
+        // ";TYPE=cell:", so the value is "123".
+        const char c = peek(r);
+        if (c == 0) return false;
+        r.pos += 1;
+        if (c == ';' || c == ':') {
+            if (charset) utf8 = string_ieq(param, zw_STR("CHARSET=UTF-8"));
+            // vCard 2.1 also allows the encoding without its parameter name.
+            if (string_ieq(param, zw_STR("ENCODING=QUOTED-PRINTABLE")) ||
+                string_ieq(param, zw_STR("QUOTED-PRINTABLE"))) {
+                encoded = true;
+            }
+            if (c == ':') break;
+            charset = false;
+            string_clear(param);
+            continue;
+        }
+        if (c == '=' && string_ieq(param, zw_STR("CHARSET"))) charset = true;
+        string_append_char(param, c);
+    }
+    quoted = encoded && utf8;
+    return true;
+}
+
+// The line break directly after a '='. Looks at the raw text, since peek would take a space at the
+// start of the next line for a fold, and here that space belongs to the value.
+bool read_soft_break(vreader_t& r) {
+    const char* t = r.text;
+    if (t[r.pos] == '\r' && t[r.pos + 1] == '\n') r.pos += 1;
+    if (t[r.pos] != '\n') return false;
+    r.pos += 1;
+    return true;
+}
+
+// Reads what follows a '=' in a quoted-printable value: a soft line break or two hex digits.
+void read_escape(vreader_t& r, string_t& value) {
+    const u64 start = r.pos;
+    if (read_soft_break(r)) {
+        // The END line never continues a value: the reader then goes back to the line break.
+        const u64 next = r.pos;
+        const bool at_end = read_word(r, "END:VCARD");
+        r.pos = at_end ? start : next;
+        return;
+    }
+    const int high = hex_value(peek(r));
+    if (high >= 0) r.pos += 1;
+    const int low = high >= 0 ? hex_value(peek(r)) : -1;
+    // A malformed escape stays as written, and so does "=00", which would end the text early.
+    if (low < 0 || (high == 0 && low == 0)) {
+        r.pos = start;
+        string_append_char(value, '=');
+        return;
+    }
+    r.pos += 1;
+    string_append_char(value, static_cast<char>(high * 16 + low));
+}
+
+bool parse_content(vcard_t& obj, vreader_t& r, string_t& name, string_t& param, string_t& value) {
     if (!read_word(r, "BEGIN:VCARD") || !read_line_end(r)) return false;
     for (;;) {
         // Kept so that the END line can be read again from its start as the whole word
@@ -89,24 +162,21 @@
             r.pos = line_start;
             break;
         }
-        // Parameters and anything else up to the colon, line ends included.
-        for (;;) {
-            // In "TEL;TYPE=cell:123" the name stops at the semicolon, and this loop drops
-            // ";TYPE=cell:", so the value is "123".
-            const char c = peek(r);
-            if (c == 0) return false;
-            r.pos += 1;
-            if (c == ':') break;
-        }
+        bool quoted = false;
+        if (!read_params(r, param, quoted)) return false;
         string_clear(value);
         for (;;) {
             // Since peek skips folds, "Jo", a line break, a space and "hn" come out as "John".
-            // Escapes in the value are left as they are.
+            // Backslash escapes in the value are left as they are.
             const char c = peek(r);
             if (c == 0) return false;
             if (c == '\n' || c == '\r') break;
-            string_append_char(value, c);
             r.pos += 1;
+            if (quoted && c == '=') {
+                read_escape(r, value);
+            } else {
+                string_append_char(value, c);
+            }
         }
         if (!read_line_end(r)) return false;  // a CR without LF
         // Names and values are appended in pairs, so equal indexes belong together. If the second
@@ -159,13 +229,16 @@
     // parse.
     vreader_t r{string_cstr(text), 0};
     string_t name;
+    string_t param;
     string_t value;
     string_init(name);
+    string_init(param);
     string_init(value);
     // The scratch strings belong to this function, which lets parse_content return from anywhere
     // without freeing them. A failure empties the card, so no half-read card is left.
-    const bool ok = parse_content(obj, r, name, value);
+    const bool ok = parse_content(obj, r, name, param, value);
     string_term(name);
+    string_term(param);
     string_term(value);
     if (!ok) {
         stringarray_clear(obj.names);
